The hardening tests look a check up by name in a way that hides mistakes. If a test asks for a name that no check carries, it gets a blank check that did not pass and has no current value. Where a test expects exactly that, it succeeds without examining anything, so a renamed check or a typing error goes unnoticed. Two checks sharing a name are also merged silently. Such a lookup should fail the test and say which name was not found, and a repeated name should fail too. What the tests expect of the checks stays as it is.

The fixture's `checks()` runs `run_hardening_checks(root_)` and returns a `std::map` from name to `HardeningCheck`. The tests then read that map with square brackets. On a `std::map`, brackets insert a default-built value when the key is absent, so a lookup cannot miss. The comment over `checks()` admits this and asks the author to spell each name exactly as the checks do. That is a rule for people to remember, and nothing in the tests enforces it.

The default value makes this a real gap. A default-built `HardeningCheck` has `passed` set to false and an absent `current_value`. That is also the correct answer for a root login or kernel value check that fails because its source is missing or unreadable. So the blank entry looks exactly like a genuine result, in the cases these tests exist to cover.

Take the test of kernel values, which expects the SYN cookies check to have no current value and not to pass. Suppose the check is renamed, or the test spells it "SYN cookie enabled". Under the present lines, `c["SYN cookie enabled"]` inserts a blank entry, `current_value` equals `std::nullopt`, `passed` is false, and both expectations hold. Nothing was examined. Under the new lines, `named(c, "SYN cookie enabled")` finds no entry and records a failure reading: no check is named "SYN cookie enabled".

The test of the empty host has the same hole. Its first row expects "SSH root login disabled" to be false with `std::nullopt`, which a misspelled name would satisfy just as well. The row after it, for password authentication, expects "yes (default)", so a wrong name there already fails today, though only as a mismatch of values that does not say the name is unknown. With the new lookup, both rows report the unknown name itself.

There is a smaller fault of the same sort on the way into the map. `emplace` does nothing when the key already exists, so if two checks carried one name, the second would be dropped and the tests would judge only the first. `emplace` returns whether it inserted, and the present loop ignores that. I check it with `EXPECT_TRUE` and put the repeated name in the message. `run_hardening_checks` is declared to give ten checks in a fixed order, and they are meant to have distinct names, so this should hold on every host the tests lay out.

The shortest repair would be `at()` in place of the brackets. It does stop a blank entry from appearing, but it throws `std::out_of_range`, whose text does not normally include the key. The test would then end at that point with a message that leaves the reader to work out which lookup was wrong. A small function that searches with `find` and calls `ADD_FAILURE` can print the name, and the rest of the test still runs. That matters most for the empty host, where one bad row should not hide the results of the others.

Another option is a wrapper type with its own `operator[]`, which would leave the call sites untouched. I prefer a named function. Brackets on something that is still visibly a map by name invite the reader to assume the usual insertion, and a later test could fall back on a plain map without anyone noticing the difference. With `named`, the map can be held as `const`, and then brackets on it do not compile at all.

On a miss, `named` still has to return something, because `ASSERT_` macros cannot be used in a function that returns a value. It returns a blank `HardeningCheck` after recording the failure. The expectations that follow may then agree with the blank or not, but the test has already failed, so their agreement no longer matters. If the misspelled name were that of the ASLR check, the log would show the unknown name first and then a mismatch against "1", and the first message explains the second.

I return the check by value and not by reference. Two of the callers pass the result of `checks()` directly, which is a temporary map that is gone at the end of the statement. A reference into it would be valid inside that expression and dangling in any test that bound it to a name. A copy of a few strings costs nothing that matters here, and it removes a trap from a helper meant to remove one.

The call sites change shape a little. In the kernel test and the SSH test, I look each check up once, keep it in a local and compare its members, so an unknown name is reported once and not once per member. In the SSH test, the map no longer shares its name with the method, so `this->` and the comment explaining it are no longer needed. In the empty host test, the comment about capturing a map that may grow also stops being true, and it goes with the reason for it.

The two tests of home directories read a single check straight from `checks()`. Both expect `passed` to be false, which a blank entry satisfies, although in the test with the looped home the expected single item in `not_checked` would expose the mistake. I move both to `named` anyway. Leaving brackets on the temporary map in even one place would keep the old habit available to copy.

No expected value, state or host layout changes, so with the checks as they are, the tests should succeed as before. What has to be confirmed is the failing side. Misspelling "SYN cookies enabled" in the kernel test for a moment should produce the new message and nothing else from that lookup, while the same slip passes under the present code. I would not add a permanent test for this: it would need a deliberately failing expectation inside the suite, which is more machinery than a helper this small deserves.

@@ -363,13 +363,26 @@
         put("etc/security/limits.conf", "# core dumps\n*\thard\tcore\t0\n");
         home("alice", 0750);
     }
-    // Runs the checks afresh on each call and indexes them by name, losing the report's order.
-    // Looking up a name with brackets that no check carries quietly creates a default-built entry,
-    // so the names in the tests must be spelled exactly as the checks spell them.
-    std::map<std::string, HardeningCheck> checks() {
-        std::map<std::string, HardeningCheck> out;
-        for (auto& c : run_hardening_checks(root_)) out.emplace(c.name, c);
+    using ChecksByName = std::map<std::string, HardeningCheck>;
+
+    // Runs the checks afresh on each call and indexes them by name, losing the report's order. The
+    // map keeps only the first of two checks with one name, so a repeated name is a failure.
+    ChecksByName checks() {
+        ChecksByName out;
+        for (const auto& c : run_hardening_checks(root_))
+            EXPECT_TRUE(out.emplace(c.name, c).second) << "two checks are named \"" << c.name << "\"";
         return out;
+    }
+    // The check that carries `name`; a name that no check carries fails the test. The map's
+    // brackets would insert a blank check instead, which did not pass and has no current value, and
+    // so looks like a check whose source is missing. Returned by value, as `all` may be a temporary.
+    static HardeningCheck named(const ChecksByName& all, const std::string& name) {
+        const auto it = all.find(name);
+        if (it == all.end()) {
+            ADD_FAILURE() << "no check is named \"" << name << "\"";
+            return {};
+        }
+        return it->second;
     }
 
     std::optional<test_support::ScratchDir> scratch_;
@@ -419,12 +432,11 @@
 // login with no value, while password login fails on sshd's default of yes. Missing kernel values
 // fail, except for ip_forward, where absence passes. No homes means none offends.
 TEST_F(HardeningHost, AnEmptyHostIsJudgedPerCheck) {
-    auto c = checks();
-    // The lookup goes through the map's brackets, which may insert, so c is captured by reference
-    // and is not const.
+    const auto c = checks();
     auto expect = [&](const char* name, bool passed, std::optional<std::string> current) {
-        EXPECT_EQ(c[name].passed, passed) << name;
-        EXPECT_EQ(c[name].current_value, current) << name;
+        const HardeningCheck check = named(c, name);
+        EXPECT_EQ(check.passed, passed) << name;
+        EXPECT_EQ(check.current_value, current) << name;
     };
     expect("SSH root login disabled", false, std::nullopt);
     expect("SSH password authentication", false, "yes (default)");
@@ -546,7 +558,7 @@
     hardened();
     home("carol", 0755);
     loop("home/loop");
-    const HardeningCheck homes = checks()["Home directory permissions"];
+    const HardeningCheck homes = named(checks(), "Home directory permissions");
     EXPECT_FALSE(homes.passed);
     EXPECT_EQ(homes.not_checked.size(), 1u);
     EXPECT_FALSE(homes.judged_unread());
@@ -562,15 +574,19 @@
     put("proc/sys/kernel/dmesg_restrict", "\n");
     put("proc/sys/net/ipv4/tcp_syncookies", "\xff\n");  // not UTF-8: unreadable
     put("proc/sys/net/ipv4/ip_forward", "\xff");
-    auto c = checks();
-    EXPECT_EQ(c["ASLR enabled"].current_value, "1");
-    EXPECT_FALSE(c["ASLR enabled"].passed);
-    EXPECT_EQ(c["dmesg restricted"].current_value, "");
-    EXPECT_FALSE(c["dmesg restricted"].passed);
-    EXPECT_EQ(c["SYN cookies enabled"].current_value, std::nullopt);
-    EXPECT_FALSE(c["SYN cookies enabled"].passed);
-    EXPECT_EQ(c["IP forwarding disabled"].current_value, std::nullopt);
-    EXPECT_TRUE(c["IP forwarding disabled"].passed);
+    const auto c = checks();
+    const HardeningCheck aslr = named(c, "ASLR enabled");
+    EXPECT_EQ(aslr.current_value, "1");
+    EXPECT_FALSE(aslr.passed);
+    const HardeningCheck dmesg = named(c, "dmesg restricted");
+    EXPECT_EQ(dmesg.current_value, "");
+    EXPECT_FALSE(dmesg.passed);
+    const HardeningCheck syn_cookies = named(c, "SYN cookies enabled");
+    EXPECT_EQ(syn_cookies.current_value, std::nullopt);
+    EXPECT_FALSE(syn_cookies.passed);
+    const HardeningCheck forwarding = named(c, "IP forwarding disabled");
+    EXPECT_EQ(forwarding.current_value, std::nullopt);
+    EXPECT_TRUE(forwarding.passed);
 }
 
 TEST_F(HardeningHost, SshdConfigIsReadAsSshdReadsIt) {
@@ -687,13 +703,14 @@
     };
     for (const Case& c : cases) {
         put("etc/ssh/sshd_config", c.config);
-        // The this-> is needed: the new variable's name is already in scope in its own initializer
-        // and would hide the method.
-        auto checks = this->checks();
-        EXPECT_EQ(checks["SSH root login disabled"].passed, c.root_passes) << c.config;
-        EXPECT_EQ(checks["SSH root login disabled"].current_value, c.root_value) << c.config;
-        EXPECT_EQ(checks["SSH password authentication"].passed, c.password_passes) << c.config;
-        EXPECT_EQ(checks["SSH password authentication"].current_value, c.password_value) << c.config;
+        // Both checks are taken from one run over this config.
+        const auto by_name = checks();
+        const HardeningCheck root_login = named(by_name, "SSH root login disabled");
+        EXPECT_EQ(root_login.passed, c.root_passes) << c.config;
+        EXPECT_EQ(root_login.current_value, c.root_value) << c.config;
+        const HardeningCheck password = named(by_name, "SSH password authentication");
+        EXPECT_EQ(password.passed, c.password_passes) << c.config;
+        EXPECT_EQ(password.current_value, c.password_value) << c.config;
     }
 }
 
@@ -718,7 +735,7 @@
     // alice's folder, so the same 755 is expected twice, once under each name.
     put("home/notes.txt", "not a directory");
     stdfs::create_directory_symlink(root_ / "home" / "alice", root_ / "home" / "link");
-    const HardeningCheck c = checks()["Home directory permissions"];
+    const HardeningCheck c = named(checks(), "Home directory permissions");
     EXPECT_FALSE(c.passed);
     // Listing order is the directory's own: compare the entries, not their order.
     std::vector<std::string> parts;
